When the agent sends a binary message while the bridge is waiting for text, `read_text` skips it, but only after collecting the whole message in memory. Such a message may be as large as 64 MiB, and the connection then keeps that allocation although no caller ever sees the bytes. A skipped binary message should cost a small, fixed amount of memory, whatever its length. For callers nothing else should change: text messages arrive whole, the size limit and the time limit for each message stay, and failures are reported with the same texts.

`read_text` promises the next text message and skips binary ones. At present it clears `s.buffer`, sets the expiry, and awaits one `async_read` into that buffer. Only when this read has finished does it ask `got_text()`, and for a binary message it goes round the loop again. The decision to drop the message is therefore made after every byte of it is already stored.

The cost can be large. `kMaxMessageBytes` lets a message grow to 64 MiB, and that limit makes no distinction between text and binary. The memory also outlives the skip, because `clear()` on a Beast `flat_buffer` empties it but keeps its capacity. The buffer is a member of `State`, so one big binary message leaves its allocation in place for as long as the connection exists. The callers in the bridge use `read_text` to wait for the hello and for results, and neither has any use for those bytes.

The kind of a message is known as soon as its first frame header has been read, so there is no need to wait for the end. Beast offers `async_read_some`, which delivers part of a message, and `is_message_done()`, which tells whether that part was the last. With these two I can check `got_text()` after each piece and empty the buffer at once when the message is binary. I put this into a `read_message` member of `State`, which reads one message to its end and returns just the error code. `read_text` keeps its loop and its mapping of failures.

Clearing between pieces is not enough by itself. For a long frame, Beast probably sizes the next read by what remains of the frame, so an unlimited `async_read_some` could still reserve many megabytes in one step. That is why the read takes an explicit limit, `kPieceBytes`, which is 64 KiB. Since the buffer is empty before each binary piece, that piece never needs more than 65,536 bytes of space.

Text must not suffer from this limit. Once the first piece shows that the message is text, I set the limit to 0, which in Beast means that it picks the size itself. The rest of a long text then arrives in reads sized the way `async_read` sizes them, and the buffer does not have to grow in 64 KiB steps. The pieces are appended one after another, so the view still covers one contiguous message.

I considered two simpler remedies. Calling `shrink_to_fit()` after a skipped message would give the memory back, but the peak would still be the full message. Lowering `kMaxMessageBytes` would cut the peak, but it would also refuse long texts that are accepted today, and it would turn a skipped binary message into a failed read. Neither gives a skip whose cost is independent of the length.

Take a binary message of 10 MiB in one frame, followed by the text `ok`. Under the present lines the first `async_read` collects 10,485,760 bytes, `got_text()` is false, and the second pass returns `ok` from a buffer that still has room for the large message. Under the new lines the binary message passes in at least 160 pieces of at most 65,536 bytes, each dropped before the next is read, and then `ok` is returned. For a text of 204,800 bytes both versions return a view of 204,800 bytes; the new one only caps the first piece.

The time limit needs care, because one message can now take many awaits in our own code. The call to `expires_after` therefore stays in `read_text`, ahead of `read_message`, and is not repeated for each piece. A slow binary message still has one `io_timeout` for its whole length, moved only by pings and pongs, and the message after it starts a fresh one. Setting the expiry inside the piece loop would let an agent that trickles bytes hold a read open without end.

Failures keep their order. `read_message` returns on the first error, wherever in the message it occurs, and `read_text` then tests `close_seen` before it looks at the code, so a close frame between two fragments is still reported as `kCloseFrame`. The size limit belongs to the stream, which counts the bytes of the message itself, so emptying our buffer should not let an oversized binary message through. An empty message is complete after one piece: an empty text gives an empty view, and an empty binary message is skipped.

A test should send a binary message well over 64 KiB, once as a single frame and once fragmented, and check that the following text is returned intact. It should also send a text larger than one piece and compare it byte for byte, since that covers the switch from the limited to the unlimited read. A close frame in the middle of a fragmented binary message should give the close text, and a binary message that stalls halfway should give the caller's `timeout_text`. The memory itself is hard to observe through `Connection`, so that part rests on the limit in `read_message`.

@@ -4,7 +4,8 @@
  * the control callback's this pointer survives moves of the Connection. The upgrade and each read
  * set the TCP expiry to io_timeout, and every control frame other than close pushes it forward;
  * sending clears the expiry instead. A close frame seen during a read ends that read as a
- * disconnection, whatever error code Beast reports.
+ * disconnection, whatever error code Beast reports. Binary messages are skipped, and their bytes
+ * are dropped piece by piece as they arrive, so that a long one is never held in memory.
  */
 #include "wyn/bridge/connection.hpp"
 
@@ -25,8 +26,13 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Largest message a read accepts, 64 MiB; a longer one ends the read with an error.
+// Largest message a read accepts, 64 MiB, be it text or binary; a longer one ends the read with an
+// error.
 constexpr std::size_t kMaxMessageBytes = std::size_t{64} * 1024 * 1024;
+
+// Most bytes taken in one step, 64 KiB, while a message is not known to be text. This bounds the
+// memory that a skipped binary message needs, whatever its length.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 }  // namespace
 
@@ -50,11 +56,36 @@
   State& operator=(const State&) = delete;
   ~State() { beast::get_lowest_layer(ws).close(); }
 
+  // Reads one message to its end. A text message is then whole in buffer; after a binary one the
+  // buffer is empty, and ws.got_text() tells the two apart. The caller sets the deadline, which
+  // covers the message as a whole.
+  asio::awaitable<boost::system::error_code> read_message();
+
   websocket::stream<AgentStream> ws;
   Duration io_timeout;
+  // The current text message, or the latest piece of a binary one until it is dropped.
   beast::flat_buffer buffer;
   bool close_seen = false;
 };
+
+asio::awaitable<boost::system::error_code> Connection::State::read_message() {
+  // Clearing drops the previous message, which is why the view returned by the last read_text
+  // stops being valid.
+  buffer.clear();
+  std::size_t limit = kPieceBytes;
+  do {
+    auto [ec, size] = co_await ws.async_read_some(buffer, limit, kTuple);
+    if (ec) co_return ec;
+    // The kind is known from the first piece on.
+    if (ws.got_text()) {
+      // Zero leaves the size of the remaining reads to Beast, as all of the text is kept anyway.
+      limit = 0;
+    } else {
+      buffer.clear();
+    }
+  } while (!ws.is_message_done());
+  co_return boost::system::error_code();
+}
 
 Connection::Connection(asio::ip::tcp::socket socket, Duration io_timeout)
     : state_(std::make_unique<State>(std::move(socket), io_timeout)) {}
@@ -79,11 +110,10 @@
     std::string_view timeout_text) {
   auto& s = *state_;
   for (;;) {
-    // Clearing drops the previous message, which is why the view returned by the last read stops
-    // being valid.
-    s.buffer.clear();
+    // Set once for the whole message and not for each piece, so an agent that trickles bytes
+    // cannot hold the read open.
     beast::get_lowest_layer(s.ws).expires_after(s.io_timeout);
-    auto [ec, size] = co_await s.ws.async_read(s.buffer, kTuple);
+    const auto ec = co_await s.read_message();
     // Tested before the error code, so a close frame is reported as such rather than as the code
     // the read ended with.
     if (s.close_seen) co_return fail(AgentError::Disconnected(std::string(kCloseFrame)));
@@ -92,7 +122,8 @@
     if (ec == asio::error::eof)
       co_return fail(AgentError::Disconnected(std::string(kStreamClosed)));
     if (ec) co_return fail(AgentError::Disconnected(format_text(kRecvFailed, ec.message())));
-    // A binary message is skipped, and the next read gets a fresh io_timeout.
+    // A binary message is skipped, its bytes already dropped by read_message, and the next message
+    // gets a fresh io_timeout.
     if (!s.ws.got_text()) continue;
     auto data = s.buffer.cdata();
     co_return std::string_view(static_cast<const char*>(data.data()), data.size());
